Dates in very distant years do not survive conversion: from about year 2.9 million, month, day and year yield a far too small day number, and large day numbers read back as early dates. Both directions should agree wherever the day number fits in 32 bits.

DayNumberOf and Calendar are meant to undo each other, but both lose high bits in an intermediate product well before the day number itself runs out of room. DayNumberOf computes kDaysPer400Years * century and divides by 4 afterwards, and this product passes 32 bits once century reaches 29399, that is, from year 2939900. Calendar multiplies the days since the calendar's start by 4, which wraps from 1073741824 days on. The final values would fit, so the failure comes from the order of the arithmetic and not from the type of the day number.

For 1 March 2939900, DayNumberOf now answers 1755721, which is really 24 November of year 94. The correct number is 1075497545. In the other direction, day number 1075462944 leaves quarterDays at 4 after the wrap, so it reads as 1 March of year 0, whereas it should read as 6 June 2939805.

The Gregorian calendar repeats exactly every 146097 days, so I take whole 400-year cycles out first in both functions and let the existing formulas work on the remainder. The century then runs from 0 to 3 and the quarter days stay below 600000, so neither product can overflow. Casting to 64 bits would also work, but the cycle split keeps the file's plain 32-bit arithmetic and uses a constant that is already there. In Calendar the cycle count has to start from zero-based days, because otherwise the last day of a cycle, a 29 February, would fall into the next one. The 1 is therefore subtracted before the division and added back to the remainder.

Results below the overflow do not change, because four centuries contribute exactly 146097 days in the old formula too: 1 January 1901 still gives 2415386 and reads back as the same date. A year whose day number exceeds 32 bits, beyond roughly 11.75 million, still wraps, since no correct value can be stored for it. Tests should pin the two distant examples in both directions, the highest 32-bit day number as a round trip, and 29 February and 1 March 2000 as the two sides of a cycle boundary. The worked figures in the comments need to follow the new steps.

@@ -272,14 +272,17 @@
         month += 9;
         year -= 1;
     }
-    const std::uint32_t century = year / 100;
-    const std::uint32_t yearInCentury = year - 100 * century;
+    // Whole 400-year cycles are taken out first, so that no product exceeds 32 bits while the day
+    // number itself still fits.
+    const std::uint32_t cycles = year / 400;
+    const std::uint32_t century = year % 400 / 100;
+    const std::uint32_t yearInCentury = year % 100;
     // Each product is divided last, so that truncation puts the leap days in place: one century
-    // gives 36524 days, four give 146097. The month term counts the days before the month: 0 for
-    // March, 31 for April, 61 for May. 1 January 1901 becomes 693960 + 306 + 1 + 0 + 1721119 =
-    // 2415386.
-    return (kDaysPer400Years * century) / 4 + (153 * month + 2) / 5 + day +
-           (kDaysPer4Years * yearInCentury) / 4 + kDayBeforeCalendar;
+    // gives 36524 days, three give 109572. The month term counts the days before the month: 0 for
+    // March, 31 for April, 61 for May. 1 January 1901 becomes 584388 + 109572 + 306 + 1 + 0 +
+    // 1721119 = 2415386.
+    return kDaysPer400Years * cycles + (kDaysPer400Years * century) / 4 + (153 * month + 2) / 5 +
+           day + (kDaysPer4Years * yearInCentury) / 4 + kDayBeforeCalendar;
 }
 
 bool Date::IsLeapYear(std::uint32_t year) {
@@ -288,16 +291,20 @@
 
 bool Date::IsInCalendar() const { return dayNumber_ > kDayBeforeCalendar; }
 
-// Undoes DayNumberOf. Day number 2415386 is 694267 days in, or 2777068 quarter days; that leaves
-// century 19, withinCentury 1224 and yearInCentury 0. monthUnits is then 1535, which gives month
-// 10 and day 1, and the last step turns this into 1 January 1901.
+// Undoes DayNumberOf. Day number 2415386 is 694267 days in: 4 cycles and 109879 days, or 439516
+// quarter days; that leaves century 3, withinCentury 1224 and yearInCentury 0. monthUnits is then
+// 1535, which gives month 10 and day 1, and the last step turns this into 1 January 1901.
 Date::CalendarDay Date::Calendar() const {
     if (!IsInCalendar()) {
         return CalendarDay{0, 0, 0};
     }
-    // Quarter days since the calendar's start, then whole centuries, years
+    // Whole 400-year cycles first, counted from day 0 so that a cycle's last day stays in it. The
+    // quarter days of the remainder cannot wrap.
+    const std::uint32_t daysSinceStart = dayNumber_ - kDayBeforeCalendar - 1;
+    const std::uint32_t cycles = daysSinceStart / kDaysPer400Years;
+    // Quarter days within the cycle, then whole centuries, years
     // within the century and months of a March-based year.
-    const std::uint32_t quarterDays = 4 * (dayNumber_ - kDayBeforeCalendar);
+    const std::uint32_t quarterDays = 4 * (daysSinceStart % kDaysPer400Years + 1);
     const std::uint32_t century = (quarterDays - 1) / kDaysPer400Years;
     // Clearing the low two bits rounds down to whole days, still in quarters. The result is four
     // times the number of days since the century's 1 March.
@@ -306,7 +313,7 @@
     const std::uint32_t monthUnits = 5 * ((withinCentury - kDaysPer4Years * yearInCentury + 7) / 4);
     std::uint32_t month = (monthUnits - 3) / 153;
     const std::uint32_t day = (monthUnits - 153 * month + 2) / 5;
-    std::uint32_t year = 100 * century + yearInCentury;
+    std::uint32_t year = 400 * cycles + 100 * century + yearInCentury;
     // Months 0 to 9 are March to December of the same year; 10 and 11 are January and February,
     // which belong to the next calendar year.
     if (month < 10) {
